Several checks of the wide dashed and dotted lines accept results that are plainly wrong. The psDash pattern is judged only by how many positions are on, the sloping pixel walk only by its length, first pixel and last x, and the scaled dashed line only by one dot's width and the dot count. The carried pattern position is not checked after the second segment, nor is the pattern followed round a corner. Make these checks state where the pixels and dots fall, including backward and steep walks, so that a misplaced dash or a straying line fails.

The checks in question count things where they should locate them. Dashed and dotted lines are a matter of position: the same number of dots in the wrong places is a different line. The code under test looks right to me, so the fault I am correcting is in the assertions, which let wrong results through.

For psDash with diameter 3 and dash length 15, the present check asks only that OnPositions(p) has 16 entries and that Period is 20. A pattern with positions 1 to 16 on would satisfy both. The dotted style just below it is already compared with an explicit list, so I give psDash the same treatment and expect positions 0 to 15. The count of 16 is then implied by the list.

The sloping walk from (0, 0) to (5, 2) is checked for five pixels, a first pixel of (0, 0) and a last x of 4. A walk that never leaves y = 0 passes all three. WalkDigitalLine starts its error term at half the longer distance, here 2, and subtracts 2 per pixel, so y steps after x = 1 and again after x = 3. The complete result is (0, 0), (1, 0), (2, 1), (3, 1), (4, 2). Comparing the entire vector keeps everything the two old expectations said and adds the y values.

The function also has separate step signs and a separate branch for steep lines, so one gentle forward slope is not enough. Walking back from (5, 2) to (0, 0) gives (5, 2), (4, 2), (3, 1), (2, 1), (1, 0). This is not the forward list reversed, because the excluded end point is now (0, 0). The steep walk from (0, 0) to (2, -5) gives (0, 0), (0, -1), (1, -2), (1, -3), (2, -4), which exercises a sideways step while y is the driving coordinate. The vertical walk that follows cannot show that, since its x never changes.

In PatternRunsOnAcrossSegments the position is verified as 4 after the first segment but not at all after the second. The second segment has four pixels at positions 4, 5, 0 and 1, so the carried value must be 2. I also pin the first two dots, whose left edges are -1 and 0 because a dot of diameter 3 is shifted by 1. Today only the third and fourth dots are located.

The same test is the natural home for a corner, because the carried position exists so that a curve keeps its rhythm. From (8, 0) down to (8, 6) there are six pixels, starting at position 2. The first four fall on positions 2 to 5 and are off. The pixels at y = 4 and y = 5 fall on positions 0 and 1, so two more dots appear with left edge 7 and tops 3 and 4. Six pixels are one full period, so the position ends at 2 again. A version that restarted the pattern at each corner would put dots at the start of the segment and fail.

For the scaled dashed line, 86 dots all drawn at the same spot would pass the present count. Each dash has 31 dots one pixel apart, and a period has 38 positions, so the step from the last dot of one dash to the first of the next is 8. I check those differences rather than absolute left edges, because spacing is what this test is about and it does not depend on how an even diameter is centred. The position after 100 pixels is 24, that is 100 minus two periods of 38.

The count there becomes an ASSERT_EQ, since the spacing loop only makes sense when the number of dots is right. The loop streams the index, so a failure names the dot that is out of place. No production code has to change, and the existing expectations are either kept or implied by stricter ones. The new values follow from the walk's arithmetic and from the pattern lengths, although I take it that a dash is one unbroken run from position 0, which running the tests should confirm.

@@ -25,7 +25,8 @@
 {
     // D = 3: b = round(4.5) = 4.
     TDashPattern p = MakeDashPattern(TPenStyle::psDash, 3, 15, 9);
-    EXPECT_EQ(OnPositions(p).size(), 16u);
+    EXPECT_EQ(OnPositions(p),
+              (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}));
     EXPECT_EQ(p.Period, 4 + 15 + 1);
     p = MakeDashPattern(TPenStyle::psDot, 3, 15, 9);
     EXPECT_EQ(OnPositions(p), (std::vector<int>{0, 1}));
@@ -53,8 +54,16 @@
     std::vector<QPoint> pixels;
     WalkDigitalLine(0, 0, 5, 2, [&](int x, int y) { pixels.emplace_back(x, y); });
     ASSERT_EQ(pixels.size(), 5u);
-    EXPECT_EQ(pixels.front(), QPoint(0, 0));
-    EXPECT_EQ(pixels.back().x(), 4);
+    // y steps after x = 1 and after x = 3.
+    EXPECT_EQ(pixels, (std::vector<QPoint>{{0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 2}}));
+    // Backwards the other end is the one left out.
+    pixels.clear();
+    WalkDigitalLine(5, 2, 0, 0, [&](int x, int y) { pixels.emplace_back(x, y); });
+    EXPECT_EQ(pixels, (std::vector<QPoint>{{5, 2}, {4, 2}, {3, 1}, {2, 1}, {1, 0}}));
+    // A steep line has one pixel for every y.
+    pixels.clear();
+    WalkDigitalLine(0, 0, 2, -5, [&](int x, int y) { pixels.emplace_back(x, y); });
+    EXPECT_EQ(pixels, (std::vector<QPoint>{{0, 0}, {0, -1}, {1, -2}, {1, -3}, {2, -4}}));
     pixels.clear();
     WalkDigitalLine(3, 9, 3, 1, [&](int x, int y) { pixels.emplace_back(x, y); });
     ASSERT_EQ(pixels.size(), 8u);
@@ -118,12 +127,26 @@
     StyledLineTo(c, 4, 0, kUnscaled, position);
     EXPECT_EQ(position, 4);
     StyledLineTo(c, 8, 0, kUnscaled, position);
+    EXPECT_EQ(position, 2); // the segment's pixels took positions 4, 5, 0, 1
     const auto dots = c.OfKind(TDrawOp::Kind::Ellipse);
     // Positions 0,1 in the first segment; the second starts at position 4,
     // so its pixels 2 and 3 (positions 0, 1 again) get the next dots.
     ASSERT_EQ(dots.size(), 4u);
+    EXPECT_EQ(dots[0].left, 0 - 1);
+    EXPECT_EQ(dots[1].left, 1 - 1);
     EXPECT_EQ(dots[2].left, 4 + 2 - 1);
     EXPECT_EQ(dots[3].left, 4 + 3 - 1);
+
+    // Round a corner: the segment starts at position 2, so its pixels 4 and 5
+    // get the dots.
+    StyledLineTo(c, 8, 6, kUnscaled, position);
+    EXPECT_EQ(position, 2); // 6 pixels walked: one whole period
+    const auto turned = c.OfKind(TDrawOp::Kind::Ellipse);
+    ASSERT_EQ(turned.size(), 6u);
+    EXPECT_EQ(turned[4].left, 8 - 1);
+    EXPECT_EQ(turned[4].top, 4 - 1);
+    EXPECT_EQ(turned[5].left, 8 - 1);
+    EXPECT_EQ(turned[5].top, 5 - 1);
 }
 
 TEST(StyledLineTo, WidthAndDashLengthsScale)
@@ -139,7 +162,12 @@
     ASSERT_FALSE(dots.empty());
     EXPECT_EQ(dots[0].right - dots[0].left, 4);
     // Period 6 + 30 + 1 = 37: 100 pixels hold two periods and 24 positions.
-    EXPECT_EQ(dots.size(), 31u + 31u + 24u);
+    ASSERT_EQ(dots.size(), 31u + 31u + 24u);
+    EXPECT_EQ(position, 24);
+    // The dots of a dash are one pixel apart; from the last dot of a dash
+    // (position 30) to the first of the next (38 positions a period) it is 8.
+    for (std::size_t i = 1; i < dots.size(); ++i)
+        EXPECT_EQ(dots[i].left - dots[i - 1].left, i % 31 == 0 ? 8 : 1) << i;
 }
 
 // On a printed page one pixel of the settings spans several device pixels:
